Most checks of the worker's core steps look at a few hand-picked inputs, so a mistake between those points could pass unnoticed. I'd like the tests to cover input ranges systematically: every 16-bit sample value, random term lists and word runs, prompt budgets other than the default, speech segments across a clip, and consecutive processor counts. For model files, cover headers cut at many lengths, altered layer shapes, the usual model sizes and near-miss sizes. For driver selection, cover more mixes of devices. Existing checks must stay as strict as they are, and the program itself must not change.

The functions under test are small rules over large input ranges: a quotient per sample, a split at a separator, a clamp to a clip, a comparison of header words. Tables of chosen inputs explain such rules well, and I want to keep them. What they cannot show is that the rule holds between the rows. My aim is to add that second kind of check next to the tables, using only what the headers promise.

For a sweep I need an expected value for each input, and there are two honest sources. Where the header gives a formula, as for PCM samples and thread counts, I restate the formula. Where it describes a procedure, as for splitting terms or measuring runs, I write a slow and obvious version and compare the results. A recorded output of the current program would be easier to obtain, but it would only freeze the present behaviour without saying why it is right.

The PCM case is the simplest. There are 65536 possible samples, so I can build all of them low byte first and check each one. The sample 1000 arrives as 0xE8 0x03 and must give 1000.0f / 32768.0f. The divisor is a power of two and a float has enough mantissa bits for a 16-bit integer, so exact comparison is right and no tolerance is needed. I use ASSERT_EQ inside the loop, because a wrong byte order would otherwise print tens of thousands of failures.

The random comparison for min_whisper_words already contains a small generator with the seed 12345, written directly into its loop. Two further comparisons need random text, and copying the generator twice would be clumsy. I move it into a class that keeps the seed between calls. The multiplier, the increment, the shift by 16 and the alphabet stay as they are, and the lengths still follow round % 23. The existing comparison therefore sees the same 2000 texts as before, which matters because its coverage must not shrink.

For collect_terms the rule is that only a comma followed by a space separates, and that empty pieces vanish. My restatement walks over the text and looks at two bytes at a time. For "a,, b" it takes the a, finds two commas and keeps the first as part of the piece, then finds the separator, so the result is "a," and "b". An alphabet of comma, space and one letter makes doubled and trailing separators frequent, whereas a wider alphabet would mostly produce plain words.

The fit_prompt function has a budget parameter with the default k_prompt_budget, which is 224. The neighbouring checks call it without that argument, so a version that ignored the parameter would satisfy them. With "one, two, three" the runs take 4, 9 and 16 bytes including the dot, and byte_tokens produces one token per byte. A budget of 8 must therefore give "one." and a budget of 9 must give "one, two.". I start at a budget of 1, because the header does not describe what a budget of zero means.

The header also promises that a run of more terms than the budget is not tokenized. One hundred one-letter terms make this visible at small budgets. A run of n such terms takes 3n - 1 bytes, so (budget + 1) / 3 terms fit, and no recorded attempt may be longer than 3 * budget - 1 bytes. For a budget of 10 this gives three terms in 8 bytes and attempts of at most 29 bytes. I clear g_seen before each budget, since the tests share it.

The longest_word_run comparison uses the four kinds that the header lists. I restrict its alphabet to ASCII, because std::isalpha depends on the locale for other bytes and the reference should not bring its own uncertainty. Starting a scan at each byte is quadratic, which is harmless for texts of at most 30 bytes. It also avoids the bookkeeping at the change of kind, where an incremental version could most easily go wrong.

For speech_range I derive the expected edges in whole samples. One hundredth of a second is 160 samples at 16000 per second, so a segment from 100 to 200 begins at (100 - 20) * 160 = 12800 and ends at (200 + 30) * 160 = 36800. The implementation probably computes in floating point, so I allow one sample of difference in the sweep. The segments stay inside the three-second clip, which keeps the tolerance away from the question whether a range is empty.

The same sweep can check a stronger property without any tolerance. Speech split into two short segments at the same outer edges must keep exactly the same range, because silences in between are included. I compare that range with the single-segment range directly. For the thread count, the loop runs from -4 to 256 and applies the header's rule, so 17 processors must give 8 and 9 must give 4, where the present table has no row for either count.

For voice-activity files I cut the header at a series of lengths. A cut within the magic, the name length or the name removes all later words, so those 18 lengths are safe to refuse. After that I cut at word boundaries, up to the point where the word at index 19 is missing. I stop there because I know of no promise about a file lacking only the last two words. The same place is good for altering each of the words 6 to 17 by one in both directions. The header says that only the Silero layer shapes are accepted, so each of these must be refused, and the message must still contain the path.

The speech model check has a real weakness in its present rows. The row "widths differ" sets one width to 512, but 512 does not divide evenly by 6 heads. A checker that tests only divisibility on both sides would refuse that row without ever comparing the widths. Setting either width to 768 avoids this, since 768 / 6 is 128, and only the equality is broken. I add the direct neighbours of 1500 and 448 as well, and the band counts 79, 127 and 129, because the header names 80 and 128 exactly.

Refusing more near misses is useful only if real models still pass, so I also want the usual larger sizes to be accepted. These include a decoder with only 4 layers behind an encoder with 32, which would catch an over-eager rule that the layer counts must match. The cut headers go from 1 to 10 words, because the band count is the word at index 10. A file that lacks only the word after it is left alone, as the header does not say whether that word is needed.

For vulkan_drivers_to_skip the present rows include a bridge with vendor 0x8086 beside a display controller with vendor 0x1002. The mirrored case is missing, and it is plausible on real machines: a sound function with vendor 0x1002 beside a display controller with vendor 0x8086. Class 0x040300 is not a display class, so the expected filter is "*lvp*,*radeon*". I add the reverse order of two controllers, another display class, and mixes with a third vendor. These are table rows because the set is small and each combination deserves a name in a failure message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 using namespace ov::worker;
 
 namespace {
+
+// Texts of random bytes from a small alphabet, for comparing a function with a plain restatement
+// of its rule. The seed is fixed, so each run sees the same texts and a failure can be repeated.
+class RandomTexts {
+public:
+    explicit RandomTexts(std::string alphabet) : alphabet_(std::move(alphabet)) {}
+
+    std::string next(std::size_t length) {
+        std::string text;
+        while (text.size() < length) {
+            seed_ = seed_ * 1664525u + 1013904223u;
+            // Takes the upper half of the number, because the low bits of such a generator repeat
+            // after short periods.
+            text += alphabet_[(seed_ >> 16) % alphabet_.size()];
+        }
+        return text;
+    }
+
+private:
+    std::string alphabet_;
+    std::uint32_t seed_ = 12345;
+};
 
 TEST(Pcm16, ConvertsLittleEndianSamplesAndDropsAnOddByte) {
     // Low byte first: 0x00 0x80 is -32768 and gives exactly -1, while 0xFF 0x7F is 32767 and stays
@@ -41,6 +65,22 @@
     EXPECT_EQ(s[4], 1.0f / 32768.0f);
     EXPECT_EQ(pcm16_to_samples(std::vector<std::uint8_t>{1, 2, 3}).size(), 1u);
     EXPECT_TRUE(pcm16_to_samples({}).empty());
+}
+
+TEST(Pcm16, ConvertsEverySampleValueExactly) {
+    std::vector<std::uint8_t> bytes;
+    for (int v = -32768; v <= 32767; ++v) {
+        const auto u = static_cast<std::uint16_t>(v);
+        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
+    }
+    const auto s = pcm16_to_samples(bytes);
+    ASSERT_EQ(s.size(), 65536u);
+    // A float holds each of these quotients exactly, so no tolerance is needed. The first
+    // difference ends the test, as a wrong byte order would fail nearly everywhere.
+    for (int v = -32768; v <= 32767; ++v) {
+        ASSERT_EQ(s[static_cast<std::size_t>(v + 32768)], static_cast<float>(v) / 32768.0f) << v;
+    }
 }
 
 TEST(WarmupTone, IsAQuietSineOverTheRequestedIndices) {
@@ -77,6 +117,35 @@
     for (const auto& c : cases) EXPECT_EQ(collect_terms(c.in), c.terms) << c.in;
 }
 
+// The rule of collect_terms, one byte at a time.
+std::vector<std::string> terms_bytewise(std::string_view text) {
+    std::vector<std::string> terms;
+    std::string piece;
+    const auto finish = [&] {
+        if (!piece.empty()) terms.push_back(piece);
+        piece.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == ", ") {
+            finish();
+            ++i;  // the space belongs to the separator
+        } else {
+            piece += text[i];
+        }
+    }
+    finish();
+    return terms;
+}
+
+TEST(Terms, AgreeWithABytewiseSplitOnRandomTexts) {
+    // With so few characters, doubled, leading and trailing separators are frequent.
+    RandomTexts texts(", a");
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const std::string text = texts.next(round % 17);
+        ASSERT_EQ(collect_terms(text), terms_bytewise(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(Prompt, CoreLosesOuterSpaceAndTrailingDots) {
     // Outer space goes first, then the dots, and nothing is trimmed after that: "a, b ." loses its
     // dot but keeps the space before it. The last row shows that the no-break space and the
@@ -140,6 +209,29 @@
         EXPECT_TRUE(fit_prompt(p, byte_tokens).empty()) << p;
     }
     EXPECT_TRUE(fit_prompt(std::string(224, 'x'), byte_tokens).empty());  // the dot makes 225
+}
+
+TEST(Prompt, FollowsTheGivenBudget) {
+    // The runs take 4, 9 and 16 bytes, so the budgets pass below, onto and beyond each of them.
+    const std::vector<std::string> runs{"one.", "one, two.", "one, two, three."};
+    for (int budget = 1; budget <= 20; ++budget) {
+        std::string expected;
+        for (const auto& run : runs) {
+            if (static_cast<int>(run.size()) <= budget) expected = run;
+        }
+        EXPECT_EQ(tokens_text(fit_prompt("one, two, three", byte_tokens, budget)), expected) << budget;
+    }
+
+    // With its dot, a run of n one-letter terms takes 3n - 1 bytes, so (budget + 1) / 3 terms fit.
+    // No attempt may hold more terms than the budget has tokens.
+    std::string letters = "a";
+    for (int i = 1; i < 100; ++i) letters += ", a";
+    for (int budget : {2, 3, 4, 5, 10, 50}) {
+        g_seen.clear();
+        const auto most = static_cast<std::size_t>(budget);
+        EXPECT_EQ(fit_prompt(letters, byte_tokens, budget).size(), 3 * ((most + 1) / 3) - 1) << budget;
+        for (const auto& text : g_seen) EXPECT_LE(text.size(), 3 * most - 1) << budget;
+    }
 }
 
 TEST(Prompt, RunsOfMoreTermsThanTheBudgetAreNotTokenized) {
@@ -191,20 +283,12 @@
         // expression finds 7, taking the second apostrophe and Neil apart.
         EXPECT_LE(min_whisper_words(c.text), regex_words(c.text)) << testing::PrintToString(c.text);
     }
-    // Random texts over the characters where the split is subtle.
-    const std::string alphabet = " \t'sSd,.9\xC3\xA9-";
-    // A fixed seed makes each run produce the same texts, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
-        std::string text;
+    // Random texts over the characters where the split is subtle. The two bytes of the accented
+    // letter are drawn separately, so broken UTF-8 occurs too.
+    RandomTexts texts(" \t'sSd,.9\xC3\xA9-");
+    for (std::size_t round = 0; round < 2000; ++round) {
         // Lengths go round from 0 to 22 bytes, so the empty text is covered as well.
-        for (int i = 0, n = round % 23; i < n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Takes the upper half of the number, because the low bits of such a generator repeat
-            // after short periods. The two bytes of the accented letter are drawn separately, so
-            // broken UTF-8 occurs too.
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        const std::string text = texts.next(round % 23);
         ASSERT_LE(min_whisper_words(text), regex_words(text)) << testing::PrintToString(text);
     }
 }
@@ -225,6 +309,30 @@
         {"a1a1a1a1", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(longest_word_run(c.text), c.run) << c.text.substr(0, 20);
+}
+
+// The rule of longest_word_run, scanning anew from each byte.
+std::size_t longest_run_bytewise(const std::string& text) {
+    const auto kind = [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return std::isspace(u) ? 0 : std::isalpha(u) ? 1 : std::isdigit(u) ? 2 : 3;
+    };
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        std::size_t end = begin;
+        while (end < text.size() && kind(text[end]) == kind(text[begin])) ++end;
+        longest = std::max(longest, end - begin);
+    }
+    return longest;
+}
+
+TEST(Prompt, LongestWordRunAgreesWithABytewiseScanOnRandomTexts) {
+    // Several characters of each kind, so runs of mixed characters occur.
+    RandomTexts texts(" \tabZ09,'-");
+    for (std::size_t round = 0; round < 2000; ++round) {
+        const std::string text = texts.next(round % 31);
+        ASSERT_EQ(longest_word_run(text), longest_run_bytewise(text)) << testing::PrintToString(text);
+    }
 }
 
 TEST(SpeechRange, PadsFirstToLastAndClampsToTheClip) {
@@ -259,6 +367,26 @@
     EXPECT_FALSE(speech_range({{0, 100}}, 0).has_value());
 }
 
+TEST(SpeechRange, FollowsTheOuterEdgesAcrossTheClip) {
+    const int n = 48000;  // three seconds
+    for (int start = 0; start <= 280; start += 10) {
+        for (int end = start + 10; end <= 300; end += 10) {
+            const float a = static_cast<float>(start), b = static_cast<float>(end);
+            const auto r = speech_range({VadSegment{a, b}}, n);
+            ASSERT_TRUE(r.has_value()) << start << " to " << end;
+            // A hundredth of a second is 160 samples. One sample of difference is allowed, as the
+            // conversion from seconds may round.
+            EXPECT_NEAR(static_cast<double>(r->begin), std::max(0, (start - 20) * 160), 1) << start;
+            EXPECT_NEAR(static_cast<double>(r->end), std::min(n, (end + 30) * 160), 1) << end;
+            // Silence between the same outer edges changes nothing.
+            const auto split = speech_range({VadSegment{a, a + 2}, VadSegment{b - 2, b}}, n);
+            ASSERT_TRUE(split.has_value()) << start << " to " << end;
+            EXPECT_EQ(split->begin, r->begin) << start << " to " << end;
+            EXPECT_EQ(split->end, r->end) << start << " to " << end;
+        }
+    }
+}
+
 TEST(Threads, HalfTheProcessorsUpToEight) {
     // The half is rounded down, so 3 gives 1 and 15 gives 7, and it never falls below 1 for a real
     // count. A count of 0 or less gives 2.
@@ -266,6 +394,11 @@
         int cpus, threads;
     } cases[] = {{0, 2}, {-1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {15, 7}, {16, 8}, {32, 8}};
     for (const auto& c : cases) EXPECT_EQ(decode_threads(c.cpus), c.threads) << c.cpus;
+    // The same rule at each count in a row, well past the limit of 8 threads.
+    for (int cpus = -4; cpus <= 256; ++cpus) {
+        const int expected = cpus <= 0 ? 2 : cpus == 1 ? 1 : std::min(cpus / 2, 8);
+        EXPECT_EQ(decode_threads(cpus), expected) << cpus;
+    }
     EXPECT_GE(available_processors(), 1);
 }
 
@@ -302,6 +435,25 @@
         return check_vad_file(path);
     };
     EXPECT_EQ(with(vad_header()), std::nullopt);
+    // Cut short anywhere in the magic, the name length or the name, and then after each word up to
+    // the one at index 18, so that the LSTM size at index 19 is always missing.
+    const std::string whole = vad_header();
+    const std::size_t words_at = 8 + 10;
+    for (std::size_t keep = 0; keep < words_at; ++keep) {
+        EXPECT_TRUE(with(whole.substr(0, keep)).has_value()) << keep << " bytes";
+    }
+    for (std::size_t words = 0; words <= 19; ++words) {
+        EXPECT_TRUE(with(whole.substr(0, words_at + 4 * words)).has_value()) << words << " words";
+    }
+    // The words 6 to 17 are the shapes of the four layers, three words each. None of them may be
+    // off by even one.
+    for (std::size_t i = 6; i <= 17; ++i) {
+        for (std::int32_t by : {-1, 1}) {
+            const auto fault = with(vad_header([&](auto& t) { t[i] += by; }));
+            ASSERT_TRUE(fault.has_value()) << "word " << i << " changed by " << by;
+            EXPECT_NE(fault->find(path), std::string::npos) << *fault;
+        }
+    }
     // A whisper file begins with the same magic bytes, so the magic alone can't tell them apart;
     // the next word is 51865 where a VAD file has the name length 10. The explicit length 4 keeps
     // the zero bytes, which would otherwise end the string.
@@ -355,6 +507,30 @@
     };
     EXPECT_EQ(with(changed(10, 128)), std::nullopt);   // large-v3 has 128 mel bands
     EXPECT_EQ(with(changed(1, 51864)), std::nullopt);  // English-only vocabulary
+    // The larger models. The last one has far fewer text layers than audio layers.
+    const struct {
+        const char* what;
+        std::int32_t vocabulary, width, heads, audio_layers, text_layers, mels;
+    } sizes[] = {
+        {"base", 51865, 512, 8, 6, 6, 80},
+        {"small, English only", 51864, 768, 12, 12, 12, 80},
+        {"medium", 51865, 1024, 16, 24, 24, 80},
+        {"large", 51865, 1280, 20, 32, 32, 80},
+        {"large-v3", 51866, 1280, 20, 32, 32, 128},
+        {"large-v3 with a short decoder", 51866, 1280, 20, 32, 4, 128},
+    };
+    for (const auto& m : sizes) {
+        EXPECT_EQ(with({0x67676D6C, m.vocabulary, 1500, m.width, m.heads, m.audio_layers, 448, m.width, m.heads,
+                        m.text_layers, m.mels, 1}),
+                  std::nullopt)
+            << m.what;
+    }
+    // Cut short after 1 to 10 words, so that at least the mel bands at index 10 are missing.
+    for (std::size_t words = 1; words <= 10; ++words) {
+        auto w = tiny;
+        w.resize(words);
+        EXPECT_TRUE(with(w).has_value()) << words << " words";
+    }
     // Some rows break a relation and not a single limit: a text width of 512 no longer equals the
     // audio width of 384, and 384 can't be shared evenly among 5 heads.
     const struct {
@@ -369,6 +545,16 @@
         {"heads", changed(4, 5)},
         {"layers", changed(9, 0)},
         {"mels", changed(10, 81)},
+        // 768 divides evenly by the 6 heads of either side, so only the equality is broken.
+        {"audio width alone", changed(3, 768)},
+        {"text width alone", changed(7, 768)},
+        {"audio context one short", changed(2, 1499)},
+        {"audio context one over", changed(2, 1501)},
+        {"text context one short", changed(6, 447)},
+        {"text context one over", changed(6, 449)},
+        {"mels below 80", changed(10, 79)},
+        {"mels below 128", changed(10, 127)},
+        {"mels above 128", changed(10, 129)},
         {"truncated", {0x67676D6C, 51865, 1500}},
     };
     for (const auto& c : bad) {
@@ -400,6 +586,12 @@
         {"an AMD card", {{"0x030000", "0x1002"}, {"0x060000", "0x8086"}}, "*lvp*,*intel*"},
         {"an Intel one (3D controller class)", {{"0x038000", "0x8086"}}, "*lvp*,*radeon*"},
         {"both", {{"0x030000", "0x8086"}, {"0x030200", "0x1002"}}, "*lvp*"},
+        {"both in the other order", {{"0x030000", "0x1002"}, {"0x038000", "0x8086"}}, "*lvp*"},
+        {"vendor 0x1002 in class 0x0302", {{"0x030200", "0x1002"}}, "*lvp*,*intel*"},
+        // The sound function of a card is no display controller and keeps no driver.
+        {"a sound function beside a display", {{"0x040300", "0x1002"}, {"0x030000", "0x8086"}}, "*lvp*,*radeon*"},
+        {"0x1002 beside a third maker", {{"0x030000", "0x10de"}, {"0x030000", "0x1002"}}, "*lvp*,*intel*"},
+        {"0x8086 beside a third maker", {{"0x030000", "0x8086"}, {"0x030200", "0x10de"}}, "*lvp*,*radeon*"},
         {"an NVIDIA card alone", {{"0x030000", "0x10de"}}, "*lvp*,*radeon*,*intel*"},
         {"no device at all (a bus hidden from us)", {}, "*lvp*"},
     };
